Text that spells an accented letter as a base letter followed by a combining mark is written to the Windows-1252 data files as the bare letter plus "?". When the code page has that accented letter, encoding should write its single byte, so names stay intact.

The loop in `encodeAppend` treats each UTF-16 unit as a separate character, except for a surrogate pair, which yields one "?". Unicode can also spell an accented letter as two units, a base letter and a combining mark. For "e" followed by U+0301, the "e" maps to itself, and the mark reaches `encodeHigh`, which does not find it and returns "?". The output is "e?", although the code page holds é as byte 0xE9. Text that arrives in decomposed form therefore loses its accents for good once it is saved.

Calling `QString::normalized` on the input would be the shortest remedy, but it builds a new string, and `encodeAppend` is declared to allocate nothing beyond the growth of `out`. It would also rewrite characters that have nothing to do with this problem. The set of letters is small and fixed by the code page, so I prefer a constant table: eight combining marks, each with its base letters and their accented forms. The loop looks at the next unit, and when the pair has an entry it continues with the accented character and skips the mark. The existing branches then choose the byte, so "Y" with U+0308 becomes U+0178 and reaches 0x9F through `encodeHigh`.

Pairs without an entry keep their present result: "s" with U+0326 still gives "s?", because the code page has no such letter. When two marks follow a letter, only the first is combined, so "o", U+0302, U+0301 gives ô and "?" where it gives "o??" today. A letter at the end of the view has no next unit, so the bounds check has to come first. The output only gets shorter, and the final `truncate` already handles that.

A caller that compares the decoded result with its input still sees a difference for decomposed text, because é comes back as U+00E9. Tests should pin down one pair for each mark, in both cases of the letter where possible, plus Ÿ, Š and Ž, which lie outside Latin-1. They should also cover a lone mark, an unsupported pair and a letter at the end of the text.

@@ -12,6 +12,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Each string is a combining mark, then pairs of a base letter and that letter
+// with the mark, for the accented letters of the code page.
+constexpr std::array<const char16_t*, 8> Accents = {
+    u"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+    u"\u0301A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD",
+    u"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+    u"\u0303A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5",
+    u"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+    u"\u030AA\u00C5a\u00E5",
+    u"\u030CS\u0160Z\u017Ds\u0161z\u017E",
+    u"\u0327C\u00C7c\u00E7",
+};
+
+// The accented letter that `base` and `mark` spell, or 0 if the table has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const char16_t* accent : Accents) {
+        if (accent[0] != mark)
+            continue;
+        for (const char16_t* pair = accent + 1; *pair != 0; pair += 2) {
+            if (pair[0] == base)
+                return pair[1];
+        }
+    }
+    return 0;
+}
 
 char encodeHigh(char16_t c)
 {
@@ -55,7 +82,13 @@
     char* dst = out.data() + start;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A letter and the combining mark after it are one character, too.
+        const char16_t accented = i + 1 < text.size() ? compose(c, text[i + 1].unicode()) : u'\0';
+        if (accented != 0) {
+            c = accented;
+            ++i;
+        }
         // Latin-1 minus the C1 block maps to itself; the C1 block holds only the
         // five undefined bytes, which the table covers.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
